The writer takes already encoded payloads for one key with `add_raw` and for pairs with `update_raw`, but `add_many` always encodes its value with MessagePack. A caller who holds encoded bytes and wants several keys bound to them has to repeat the bytes, once per key, through one of the other two methods. Please add an `add_many_raw(keys, value)` method that binds every key of an iterable to the given bytes, stored as they are. It should treat its keys as `add_many` does and name itself in its own errors. `add_many` must behave as before, including its error text.

`AddMany` has one way of turning its second argument into a payload: it calls `Encode` into a `std::string` and binds each entry of `checked_keys` to `AsPayload(payload)`. The method table, meanwhile, pairs `update` with `update_raw` as `Update<false>` and `Update<true>`, and has an `add_raw` entry documented as binding a key to already encoded bytes. The many-keys method is the one that has no raw counterpart, so a caller with encoded bytes and a list of keys has no direct call for that job.

The gap cannot be worked around by handing the bytes to `add_many`. Take `add_many(["a", "b"], b"\x01")`. The single byte `01` is itself the MessagePack encoding of the integer 1, but `add_many` treats it as a bytes value and encodes it as binary data, so the payload becomes the three bytes `c4 01 01`. Both keys then read back as `b"\x01"` and not as 1. With `add_many_raw(["a", "b"], b"\x01")` the payload is the one byte `01`, and both keys read back as 1.

I make `AddMany` a template on `bool kRaw`, which is the pattern `Update` already follows in the same table. A separate function would have to copy the single-key test, the refusal of a closed or busy writer and the key conversion, and the two copies could then drift apart. A keyword on `add_many` would also work, but the other raw methods are separate names, and a caller who knows `update` and `update_raw` will look for the same suffix here. A separate name also leaves the signature of `add_many` alone.

Apart from the method name in the single-key error, the two instantiations differ only where the value becomes bytes. The raw branch calls `raw.Take(args[1])` and uses `raw.bytes()`, and the other branch keeps the `Encode` call. Both set a local `bytes`, which the binding loop then uses. `RawView` borrows the caller's buffer, so its lifetime matters: I declare `raw` at function scope beside `payload`, outside the `if constexpr`, so that the view is still held when the loop runs. Declared inside the branch, it would be released before the first `Bind`, and `bytes` would point into a buffer that is no longer held.

The order of the steps stays as it is. The value is still taken after the keys have been converted and before the `keys.empty()` return, so the comment that the value is checked even without keys holds for both methods. For example, `add_many_raw([], "text")` fails with a `TypeError` about the raw value, just as `add_raw` should for the same `str`, whereas `add_many_raw([], b"\x01")` returns None and binds nothing. `Changeable` is still called after the value has been taken. That suits the raw branch too, because asking an object for its buffer may run Python code that closes the writer.

The error for a single key passed as `keys` has the name `add_many()` written into its text, which would mislead a caller of the new method. I switch that call to `PyErr_Format` with the name chosen by `kRaw`. `add_many("a", 1)` therefore still says "add_many() takes an iterable of keys, not a single key", and `add_many_raw("a", b"\x01")` says the same with `add_many_raw()` in front. Argument errors such as a missing value take their name from the `Params` object, so the new method needs one of its own. It can reuse `kAddManyNames`, because the parameters are again `keys` and `value`.

The Python class of the package probably derives from this type and would then inherit the method without further work. That still has to be checked, along with any type stub that lists the public methods.

A test should bind two keys to one payload with `add_many_raw`, build the file and check that both keys return exactly those bytes in raw form. It should also compare the result with `add_raw` called once per key, and pass a `bytearray` or `memoryview` as well as `bytes`. The error cases to pin down are a single `str` key, a `str` value with an empty key list, and the unchanged message of `add_many`.

@@ -218,6 +218,7 @@
 const Params kAddRawParams{"add_raw()", kAddNames, 2, 2, 2};
 const char* const kAddManyNames[] = {"keys", "value"};
 const Params kAddManyParams{"add_many()", kAddManyNames, 2, 2, 2};
+const Params kAddManyRawParams{"add_many_raw()", kAddManyNames, 2, 2, 2};
 
 PyObject* Add(Self* self, PyObject* const* args) {
   KeyBuf key;
@@ -240,9 +241,14 @@
   Py_RETURN_NONE;
 }
 
+// add_many and add_many_raw: every key of an iterable bound to one value,
+// which is encoded once for the call or, with kRaw, is the payload itself,
+// borrowed until the keys are bound.
+template <bool kRaw>
 PyObject* AddMany(Self* self, PyObject* const* args) {
   if (PyUnicode_Check(args[0]) || PyBytes_Check(args[0]) || PyByteArray_Check(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "add_many() takes an iterable of keys, not a single key");
+    PyErr_Format(PyExc_TypeError, "%s takes an iterable of keys, not a single key",
+                 kRaw ? "add_many_raw()" : "add_many()");
     return nullptr;
   }
   // A closed or busy writer refuses every call, an empty one too.
@@ -264,12 +270,20 @@
   if (PyErr_Occurred()) return nullptr;
   // The value is checked even when there are no keys to bind it to.
   std::string payload;
-  if (!Encode(self, args[1], &payload)) return nullptr;
+  RawView raw;  // held until every key is bound: bytes may view it
+  Bytes bytes;
+  if constexpr (kRaw) {
+    if (!raw.Take(args[1])) return nullptr;
+    bytes = raw.bytes();
+  } else {
+    if (!Encode(self, args[1], &payload)) return nullptr;
+    bytes = AsPayload(payload);
+  }
   if (keys.empty()) Py_RETURN_NONE;
   StagedStore* store = Changeable(self);
   if (store == nullptr) return nullptr;
   for (StagedStore::CheckedKey k : checked_keys) {
-    if (!Bind(self, store, k, AsPayload(payload))) return nullptr;
+    if (!Bind(self, store, k, bytes)) return nullptr;
   }
   Py_RETURN_NONE;
 }
@@ -559,8 +573,11 @@
 PyMethodDef kMethods[] = {
     Method<Self, kAddParams, Add>("add", "add($self, key, value)\n--\n\nBind key to value, encoded with MessagePack."),
     Method<Self, kAddRawParams, AddRaw>("add_raw", "add_raw($self, key, value)\n--\n\nBind key to already encoded bytes."),
-    Method<Self, kAddManyParams, AddMany>("add_many",
-                                          "add_many($self, keys, value)\n--\n\nBind every key of keys to one value."),
+    Method<Self, kAddManyParams, AddMany<false>>(
+        "add_many", "add_many($self, keys, value)\n--\n\nBind every key of keys to one value."),
+    Method<Self, kAddManyRawParams, AddMany<true>>(
+        "add_many_raw",
+        "add_many_raw($self, keys, value)\n--\n\nBind every key of keys to the same already encoded bytes."),
     MethodO<Self, Update<false>>(
         "update", "update($self, pairs, /)\n--\n\nadd() for each (key, value) of a mapping or an iterable of pairs."),
     MethodO<Self, Update<true>>(
